Two of the lookahead switching tests each spell out the same acceptance limits for unshaped output: no near-silent stretch, and no step beyond the input's own plus the crossfade's slope. State those limits once, so that the two tests cannot drift apart when a limit is tuned. What is checked stays the same.

With the shaping off, the test that switches at fixed blocks and the one that switches at random judge the output the same way. QuietestStretch from frame 480 must exceed kNearSilence, and LargestStep of the output must not exceed LargestStep of the input plus 2.0 * Peak(in) over the glide's length in frames, plus 1e-12. The first test names that length glideFrames, while the second writes LookaheadDelay::kGlideSeconds * 48000.0 inline and wraps the expression over several lines. A reader has to compare the two by hand to see that they are equal, and a change to the 480 or to the slope term in one test would leave the other behind.

I put both expectations into one function next to kNearSilence, which it uses, and call it from both tests. It takes the input and the output, because every other value in the limits is either derived from those two or fixed. A helper returning only the step limit would be smaller, but the silence check and its starting frame would still be written twice. Merging the two tests is no better: the random one also checks that samples are finite and that the peak is bounded, and it runs with the shaping on as well.

The limits only suit unshaped output, so the random test keeps its !shaped condition around the call, and the function's comment says that "shape env" is off. EXPECT_GT and EXPECT_LE are non-fatal, so they work in a void function and both are still evaluated when the first fails. The one visible difference is that a failure now points at a line in the shared function, so the name of the running test tells which caller it was.

The arithmetic is unchanged. For an input peak of 0.9 and a glide of, say, 480 frames, both present forms allow 2.0 * 0.9 / 480 = 0.00375 above the input's largest step, and so does the shared one. A quietest stretch of 0.02 fails against 0.035 before and after. No new case is needed, since the two tests exercise the function themselves.

@@ -272,6 +272,14 @@
 // millisecond: that is a crossfade's comb, no gap.)
 const double kNearSilence = 0.035;
 
+// What every glide of the lookahead keeps to with "shape env" off: out has no
+// near-silent stretch and no step larger than in's plus the crossfade's slope.
+void ExpectNoSilenceOrStep(const Stereo& in, const Stereo& out) {
+    const double glideFrames = LookaheadDelay::kGlideSeconds * 48000.0;
+    EXPECT_GT(QuietestStretch(out, 480), kNearSilence);
+    EXPECT_LE(LargestStep(out), LargestStep(in) + 2.0 * Peak(in) / glideFrames + 1e-12);
+}
+
 } // namespace
 
 // With "shape env" off the output is the audio alone: switched on, off, and
@@ -283,9 +291,7 @@
     TestKelo fx;
     fx.Set(kParamShapeEnv, 0.0);
     const Stereo out = PlaySwitching(fx, in, {100, 300, 500, 503, 600, 602});
-    const double glideFrames = LookaheadDelay::kGlideSeconds * 48000.0;
-    EXPECT_GT(QuietestStretch(out, 480), kNearSilence);
-    EXPECT_LE(LargestStep(out), LargestStep(in) + 2.0 * Peak(in) / glideFrames + 1e-12);
+    ExpectNoSilenceOrStep(in, out);
 }
 
 // Once the glide is over the delay is exact: switched on, the output is the
@@ -321,11 +327,6 @@
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_TRUE(std::isfinite(out.l[i]) && std::isfinite(out.r[i])) << i;
         EXPECT_LE(Peak(out), 4.0 * std::max(Peak(in), ShapePeak(fx.ShapeInUse())));
-        if (!shaped) {
-            EXPECT_GT(QuietestStretch(out, 480), kNearSilence);
-            EXPECT_LE(LargestStep(out),
-                      LargestStep(in) + 2.0 * Peak(in) / (LookaheadDelay::kGlideSeconds * 48000.0) +
-                          1e-12);
-        }
-    }
-}
+        if (!shaped) ExpectNoSilenceOrStep(in, out);
+    }
+}
